The hostile input tests put the command-line arguments and the tool's output into their failure messages as raw bytes. When a case fails, an escape sequence meant for the tool reaches the developer's terminal instead, and a long argument fills the log. Some checks also have no message at all, so a failing board or terminal game run is hard to identify.

Please make the messages for these hostile runs readable and safe to print. They should show the command, with arguments escaped and long ones shortened with their length, then the exit status and both output streams, escaped but complete. What the tests require of the tool stays the same.

These tests feed the tool arguments and input that no sensible user types, and the rule at the top says that every refusal is one escaped line on stderr. The failure messages do not follow that rule. `expectCases` joins each argument into `shownArguments` as it stands, so whatever bytes a case holds go straight into the message that gtest prints.

Take the argument consisting of ESC, `[2J`, a newline and `next`. Today the message holds a real ESC byte followed by `[2J`, which tells a terminal to clear its screen, and then a real line break inside the brackets. The developer loses the text above the failure at the moment it is needed. With the new text the same argument reads `[\x1b[2J\nnext]` on one line, with every escape spelled in ordinary characters.

Length is the second problem. An argument of 1000 `z` characters is printed today as all 1000 of them, and once for each check that fails. The new text shows the first 64, then `...`, then `(1000 bytes)` after the bracket. The byte count matters because these cases pad the same squares to different lengths: `PADDED_SQUARES` is 255 bytes whose first 64 are `START_SQUARES`, so shortening alone would hide what makes the argument hostile.

The third problem is what the messages leave out. In `expectCases` the status check carries `r.err` but not the output, and the other two checks carry just the arguments. In the terminal game run, the status check, the check for the shortened command and the check that no ESC byte comes out have no message. The last of these is the most awkward: the obvious message, `r.out`, would print the very byte it complains about.

The board checks have the same gap in a smaller form. The check that a refused move prints nothing and the check on `solve` with `--reference` do not say which of the boards failed. Where there is a message, `board`, `options` and the output are run together without a separator, so with empty options the side to move touches the first word of the output.

The escaping I need already exists. `rules/printable.h` is included here for `PRINTABLE_CHARACTERS`, and it declares `printableText`, which escapes control bytes, backslashes and broken UTF-8 and shortens long text. I use that rather than write a second escaper in the tests, since two sets of escaping rules would drift apart. A fault in `printableText` could also distort a message, but the checks still compare the raw strings, so it could not make a wrong result pass.

Another option is `testing::PrintToString`, which gtest offers for strings. It puts a whole text on one line with its newlines escaped, which makes a game transcript of boards and prompts hard to read. It also does not shorten, so long arguments would stay long. For those reasons I prefer a few small helpers in the anonymous namespace.

Arguments and output need different treatment. An argument is identified by its start and its length, so shortening it is fine. Output is the evidence: if the tool shortens a command wrongly, the developer has to see exactly where it stops. Shortening each output line to 64 characters would cut the `unknown command` line in the middle of its `z` run and hide the answer, so output is shown complete.

To escape output without shortening it, `shownOutput` passes one byte at a time to `printableText` and keeps newlines as line breaks. A single byte is never long enough to be shortened. The cost is that a UTF-8 character in the output appears as its escaped bytes, because no byte of it alone is a whole character. I accept that in a diagnostic, since nothing is lost and nothing raw gets through. In arguments, which go through whole, such characters stay as they are.

`shownRun` then builds the one message that these checks share: the command, the exit status, and the two streams under their own headings. Because it takes the command as text, it serves both ways of running the tool. `expectCases` gives it the bracketed arguments, and the board checks give it the same shell-quoted string that they hand to `runTool`. Building that string once in a variable means that the message cannot name a different command from the one that ran.

The message is built for each hostile run except `solve` with `--reference` whether or not a check fails, as `shownArguments` is today. Escaping byte by byte costs more than joining strings, but it is probably small beside starting a process for each run. An alternative is a macro or a lambda that defers the work until a failure, and I do not think it earns its place here. The check on `move --help` after the boards involves no hostile input, so I leave it alone.

The conditions must not shift while the messages change. Each status, prefix and error comparison in these places keeps its operands. The one rearrangement is that the result of `solve` with `--reference` now goes into a variable before its `err` is compared, so that the status and both streams can be shown as well.

Since these helpers matter just when something else has already gone wrong, nobody would notice them breaking. So a test should pin them down directly. It checks that ESC and a newline in an argument come out escaped while `中` is kept, and that 1000 `z` characters become 64, `...` and the count. It checks that output keeps its line breaks, escapes a tab and a backslash, and keeps a 1000-character line complete. It also fixes the layout of a whole run.

I keep that test to escapes whose spelling is documented by the header: `\n`, `\t`, `\\` and `\x1b`. The spelling of a carriage return or a NUL byte still has to be checked in the implementation, so I do not assert either. The comment at the top gets one more sentence, because the rule it states for the tool now also describes how these tests report a run.

@@ -1,5 +1,6 @@
 // The tool under hostile input: arguments of any length and bytes, and boards that no
 // game reaches. Every refusal is one escaped line on stderr with exit status 2.
+// The runs shown in failure messages are escaped too: see shownRun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,37 @@
     "---------------------------OX------XO---------------------------";
 // Its first part padded to 255 bytes overran the buffer that joined two parts.
 const std::string PADDED_SQUARES = START_SQUARES + std::string(255 - 64, ' ');
+
+// Text as the tool itself would show it: escaped, and shortened when it is long.
+std::string shownText(const std::string& text) {
+    char out[PRINTABLE_TEXT_SIZE];
+    return printableText(text.data(), text.size(), out);
+}
+
+// The arguments in brackets, a long one followed by its length.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) {
+        if (!shown.empty()) shown += " ";
+        shown += "[" + shownText(a) + "]";
+        if (a.size() > (size_t)PRINTABLE_CHARACTERS)
+            shown += " (" + std::to_string(a.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Output in full, its line breaks kept: taken byte by byte, it is never shortened.
+std::string shownOutput(const std::string& text) {
+    std::string shown;
+    for (char c : text) shown += c == '\n' ? "\n" : shownText(std::string(1, c));
+    return shown;
+}
+
+// A run of the tool for a failure message: the command, the status and both streams.
+std::string shownRun(const std::string& command, const ToolResult& r) {
+    return "dovrel-cli " + command + ": status " + std::to_string(r.status) + "\nstdout:\n" +
+           shownOutput(r.out) + "\nstderr:\n" + shownOutput(r.err);
+}
 
 struct HostileCase {
     std::vector<std::string> arguments;
@@ -25,11 +57,10 @@
 void expectCases(const std::vector<HostileCase>& cases) {
     for (const HostileCase& c : cases) {
         ToolResult r = runToolWith(c.arguments);
-        std::string shownArguments;
-        for (const std::string& a : c.arguments) shownArguments += "[" + a + "] ";
-        EXPECT_EQ(r.status, c.status) << shownArguments << r.err;
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << shownArguments;
-        EXPECT_EQ(r.err, c.err) << shownArguments;
+        const std::string run = shownRun(shownArguments(c.arguments), r);
+        EXPECT_EQ(r.status, c.status) << run;
+        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << run;
+        EXPECT_EQ(r.err, c.err) << run;
     }
 }
 
@@ -59,6 +90,20 @@
          "",
          "dovrel-cli: position: expected 64 squares, found 100064\n"},
     });
+}
+
+// A failing check must not send the terminal the bytes that the tool is to escape.
+TEST(HostileInput, FailureMessagesShowRunsEscaped) {
+    EXPECT_EQ(shownArguments({"eval", "\x1b[2J\nnext", "中"}),
+              "[eval] [\\x1b[2J\\nnext] [中]");
+    EXPECT_EQ(shownArguments({std::string(1000, 'z'), "O"}),
+              "[" + std::string(PRINTABLE_CHARACTERS, 'z') + "...] (1000 bytes) [O]");
+    // Output keeps its lines, and a long line is shown to its end.
+    EXPECT_EQ(shownOutput("one\n\x1b[2J\ttwo\\\n"), "one\n\\x1b[2J\\ttwo\\\\\n");
+    const std::string longLine = std::string(1000, 'z') + "\n";
+    EXPECT_EQ(shownOutput(longLine), longLine);
+    EXPECT_EQ(shownRun("play", {2, "", "\x1b[2J\n"}),
+              "dovrel-cli play: status 2\nstdout:\n\nstderr:\n\\x1b[2J\n");
 }
 
 TEST(HostileInput, ErrorLinesShowArgumentsEscapedAndShortened) {
@@ -123,15 +168,17 @@
     ToolResult r = runToolWith({"play", "--level", "1"}, "\x1b[2J\rzz\r\n" + longArgument +
                                                              "\nf5" + std::string(1, '\0') +
                                                              "zz\nquit\n");
-    EXPECT_EQ(r.status, 0);
+    const std::string run = shownRun("play --level 1", r);
+    EXPECT_EQ(r.status, 0) << run;
     EXPECT_NE(r.out.find("unknown command '\\x1b[2J' (type help)\n"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("unknown command 'zz' (type help)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("a NUL byte at 3 of the line\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("moves: "), std::string::npos) << r.out; // f5 was not played
+        << run;
+    EXPECT_NE(r.out.find("unknown command 'zz' (type help)\n"), std::string::npos) << run;
+    EXPECT_NE(r.out.find("a NUL byte at 3 of the line\n"), std::string::npos) << run;
+    EXPECT_EQ(r.out.find("moves: "), std::string::npos) << run; // f5 was not played
     EXPECT_NE(r.out.find("unknown command '" + std::string(PRINTABLE_CHARACTERS, 'z') + "...'"),
-              std::string::npos);
-    EXPECT_EQ(r.out.find("\x1b"), std::string::npos);
+              std::string::npos)
+        << run;
+    EXPECT_EQ(r.out.find("\x1b"), std::string::npos) << run;
 }
 
 TEST(HostileInput, BoardsWithAnEmptyCentreAreTheFastEnginesAlone) {
@@ -147,20 +194,27 @@
     };
     for (const std::string& board : boards) {
         for (const char* options : {" --reference", " --endgame --reference"}) {
-            ToolResult r = runTool("move '" + board + "' --level 2" + options);
-            EXPECT_EQ(r.status, 2) << board << options;
-            EXPECT_EQ(r.err, centreMessage) << board << options;
-            EXPECT_EQ(r.out, "");
+            const std::string command = "move '" + board + "' --level 2" + options;
+            ToolResult r = runTool(command);
+            const std::string run = shownRun(command, r);
+            EXPECT_EQ(r.status, 2) << run;
+            EXPECT_EQ(r.err, centreMessage) << run;
+            EXPECT_EQ(r.out, "") << run;
         }
         for (const char* options : {"", " --endgame"}) {
-            ToolResult r = runTool("move '" + board + "' --level 2" + options);
-            EXPECT_EQ(r.status, 0) << board << options << r.err;
-            EXPECT_EQ(r.out.rfind("move: ", 0), 0u) << board << options << r.out;
+            const std::string command = "move '" + board + "' --level 2" + options;
+            ToolResult r = runTool(command);
+            const std::string run = shownRun(command, r);
+            EXPECT_EQ(r.status, 0) << run;
+            EXPECT_EQ(r.out.rfind("move: ", 0), 0u) << run;
         }
-        EXPECT_EQ(runTool("solve '" + board + "' --reference").err, centreMessage);
-        ToolResult r = runTool("solve '" + board + "'");
-        EXPECT_EQ(r.status, 0) << board << r.err;
-        EXPECT_EQ(r.out.rfind("score: ", 0), 0u) << board << r.out;
+        const std::string solve = "solve '" + board + "'";
+        ToolResult refused = runTool(solve + " --reference");
+        EXPECT_EQ(refused.err, centreMessage) << shownRun(solve + " --reference", refused);
+        ToolResult r = runTool(solve);
+        const std::string run = shownRun(solve, r);
+        EXPECT_EQ(r.status, 0) << run;
+        EXPECT_EQ(r.out.rfind("score: ", 0), 0u) << run;
     }
     ToolResult help = runTool("move --help");
     EXPECT_NE(help.out.find("With --reference the centre squares d4, e4, d5 and e5 must hold"),
